Drawing a Qt-decoded picture onto a bitmap walks its pixels one at a time on the calling thread, and so does marking the transparent colour of a 16-bit RGB PNG. On a large picture one core does all of that work while the others idle. Both should share their rows among the program's worker threads. Drawing should also stop deciding the target's pixel size again for each pixel. The resulting pixels must stay exactly as they are now, at any position and clipping, on 24-bit and 32-bit targets, for opaque and translucent pictures alike.

There are two passes here that visit a whole decoded picture by themselves. `QImageGraphic::drawOnto` loops over the target rows from `top` to `bottom` and, inside each row, over the pixels from `left` to `right`. `withKeyColour` loops over all rows of a `Format_RGBX64` image and compares each pixel with the key. Both are plain nested loops, so however many cores there are, one of them does everything.

The loops in `drawOnto` also do more per pixel than they need to. The opaque branch copies three bytes with `memcpy` and then asks whether `bpp` is 4, although `bpp` cannot change during the call. The translucent branch asks the same question, and it also takes the word apart with `qBlue`, `qGreen` and `qRed` into an array before it runs a loop over the three channels. The target format and the opacity are known before the first row, so both decisions belong there.

The rows are independent of each other. In `drawOnto` a target row depends on its own old contents and on one source row, and in `withKeyColour` each pixel depends on itself alone. `parallelFor` fits this directly: it hands out disjoint slices of a count and returns when all of them are done. It also keeps small amounts of work on the calling thread, so I need no threshold of my own for icons and other little pictures.

What needs care is the set of calls that may detach. `TBitmap::scanLine` gives a shared target a store of its own before it returns an address, and the present loop calls it for every row. Called from several threads, it could race on that step. I therefore call `target.scanLine(top)` once before the slices start and derive the other rows from its address. The same goes for `QImage`: the non-const `scanLine(y)` in `withKeyColour` may detach, so a single `bits()` call up front replaces it.

Deriving the rows needs the right direction. A `TBitmap` stores its rows bottom-up, so the row below on screen lies one `stride()` lower in memory, and the address of drawn row `k` is the first address minus `k * stride`. The `QImage` rows run top-down, so there the offset is added. Mixing the two up would write outside the store, which is why I put a comment beside the calculation.

For the row work I want one function per case, chosen once. An opaque picture on a 24-bit target is exactly what `packFromWords` does: it takes the blue, green and red bytes of a run of words as 3-byte pixels, at the vector level in use. An opaque picture on a 32-bit target needs a small loop that copies the colour and sets the fourth byte to 0. A translucent picture needs the blend, and a template on the bytes per pixel gives the 24-bit and 32-bit variants without a test in the loop.

I considered leaving the loops as they are and only wrapping them in `parallelFor`. That would spread the work, but it would keep the test of `bpp` for each pixel and would not use the vectorised packing that exists for the commonest opaque case. Drawing into a temporary and copying it over would be worse, because the translucent blend has to read what the target holds anyway.

The blend formula currently exists twice: in `onWhite`, with white fixed as the background, and in `drawOnto`, with the target's byte as the background. The comment on `onWhite` promises that the two agree. I make one function take the background as a parameter and let `onWhite` call it with 255, so the agreement comes from shared code. Substituting 255 for the background gives the very expression that `onWhite` has today.

Take a word with blue 10, green 20, red 30 and alpha 128 over a 24-bit pixel whose three bytes are all 200. The present loop computes (10 * 128 + 200 * 127 + 127) / 255 for blue, which is 26807 / 255 and gives 105; green gives 110 and red 115. The new row function evaluates the same expression on the same bytes and writes 105, 110 and 115. Over white, the blue value becomes 132 through both the shared function and `onWhite`.

The two ends of the alpha range need attention. With alpha 0 the present code skips the pixel completely, and that includes the fourth byte of a 32-bit target, which keeps its old value. I keep that skip, because writing 0 there would be a change, even if that byte carries no colour. With alpha 255 the formula returns the colour itself, since (c * 255 + 127) / 255 is c in integer division, so copying three bytes is an exact shortcut.

Clipping keeps its meaning. Suppose a picture of 100 x 80 is drawn at (-10, 30) on a 24-bit target of 60 x 50. Then `left` is 0, `top` is 30, `right` is 60 and `bottom` is 50. Today the loop visits target rows 30 to 49 and starts each at source column 10. The new code draws 20 rows of 60 columns, starting at source row 0 and 40 bytes into it. Row `k` = 5 lands on target row 35, from source row 5, as it does now. The early return for an empty intersection stays ahead of everything, so a picture wholly off the target still does not touch its store.

For the key colour, take the key 65535, 0, 0. A pixel with exactly these three values gets alpha 0 today, and any other pixel keeps its alpha. The comparison stays the same in the new code; only the thread that makes it may differ. `reinterpretAsFormat` still runs after the loop, and `parallelFor` does not return until every slice has ended, so the format is never switched while pixels are being written.

One thing still has to be checked: whether anything calls `drawOnto` from inside a `parallelFor` slice. Drawing is probably started from ordinary code through `TBitmap::draw`, and then the question does not arise. If a nested call does exist, the pool has to cope with it, because drawing itself now asks for slices.

Tests should pin equality with a simple per-pixel reference. They should cover both target formats, opaque and translucent pictures, alphas 0, 1, 128, 254 and 255, and positions that clip on each side. The bytes just outside the drawn rectangle should be compared too, since a row function that writes past its run would show there. The pictures have to be large enough to be split, and running the cases with `setParallelThreadLimit(1)` as well as with the default shows that the slicing has no influence. A target that shares its pixels with another bitmap should leave the other one unchanged.

@@ -17,10 +17,16 @@
 // stays in the cache for the next target row.
 constexpr int kWordBandRows = 64;
 
-// Colour c seen through alpha a on white, rounded: the blend drawOnto makes over white.
+// Colour c seen through alpha a over the colour `under`, rounded; alpha 255 gives c itself.
+inline std::uint8_t blended(unsigned c, unsigned a, unsigned under)
+{
+    return static_cast<std::uint8_t>((c * a + under * (255u - a) + 127u) / 255u);
+}
+
+// The same on white: the blend drawOnto makes over white.
 inline std::uint8_t onWhite(unsigned c, unsigned a)
 {
-    return static_cast<std::uint8_t>((c * a + 255u * (255u - a) + 127u) / 255u);
+    return blended(c, a, 255u);
 }
 
 // One 32-bit word (blue, green, red, alpha in memory) as a 24-bit pixel on white.
@@ -56,6 +62,38 @@
             wordOnWhite(dst, src);
         else
             std::memcpy(dst, src, 3);
+    }
+}
+
+// One row of opaque 32-bit words onto 32-bit pixels, whose fourth byte carries no colour and
+// becomes 0.
+void copyWords(std::uint8_t* dst, const std::uint8_t* src, int width)
+{
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        std::memcpy(dst, src, 3);
+        dst[3] = 0;
+    }
+}
+
+// One row of 32-bit words blended by their alpha over what a row of pixels, Bytes bytes each,
+// holds. A fully transparent word leaves its pixel untouched, the fourth byte included.
+template <int Bytes>
+void blendWords(std::uint8_t* dst, const std::uint8_t* src, int width)
+{
+    static_assert(Bytes == 3 || Bytes == 4);
+    for (int x = 0; x < width; ++x, src += 4, dst += Bytes) {
+        const unsigned a = src[3];
+        if (a == 0)
+            continue;
+        if (a == 255) {
+            std::memcpy(dst, src, 3);
+        } else {
+            dst[0] = blended(src[0], a, dst[0]);
+            dst[1] = blended(src[1], a, dst[1]);
+            dst[2] = blended(src[2], a, dst[2]);
+        }
+        if constexpr (Bytes == 4)
+            dst[3] = 0;
     }
 }
 
@@ -117,13 +155,20 @@
 {
     if (image.format() != QImage::Format_RGBX64)
         return image;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* pixel = reinterpret_cast<QRgba64*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++pixel) {
-            if (pixel->red() == key[0] && pixel->green() == key[1] && pixel->blue() == key[2])
-                pixel->setAlpha(0);
-        }
-    }
+    // bits() detaches an image that is shared, so it is called once, before the slices start.
+    std::uint8_t* const bits = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const int width = image.width();
+    const std::size_t rowBytes = sizeof(QRgba64) * static_cast<std::size_t>(width);
+    parallelFor(image.height(), rowBytes, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            auto* pixel = reinterpret_cast<QRgba64*>(bits + y * stride);
+            for (int x = 0; x < width; ++x, ++pixel) {
+                if (pixel->red() == key[0] && pixel->green() == key[1] && pixel->blue() == key[2])
+                    pixel->setAlpha(0);
+            }
+        }
+    });
     image.reinterpretAsFormat(QImage::Format_RGBA64);
     return image;
 }
@@ -148,6 +193,19 @@
     default:
         return {};
     }
+}
+
+// Draws one row of `width` 32-bit words at src onto the target's pixels at dst.
+using RowDraw = void (*)(std::uint8_t* dst, const std::uint8_t* src, int width);
+
+// The row function for a picture with or without alpha on a target of the given format.
+RowDraw rowDrawFor(bool opaque, PixelFormat format)
+{
+    if (opaque)
+        return format == PixelFormat::Bit24 ? packFromWords : copyWords;
+    if (format == PixelFormat::Bit24)
+        return blendWords<3>;
+    return blendWords<4>;
 }
 
 } // namespace
@@ -278,35 +336,23 @@
     if (left >= right || top >= bottom)
         return;
 
-    const bool opaque = m_image.format() == QImage::Format_RGB32;
-    const int bpp = target.bytesPerPixel();
-    for (int ty = top; ty < bottom; ++ty) {
-        // Qt keeps 0xAARRGGBB words: in memory blue, green, red, alpha on a little-endian host.
-        const auto* src = reinterpret_cast<const QRgb*>(m_image.constScanLine(ty - y)) + (left - x);
-        std::uint8_t* dst
-            = target.scanLine(ty) + static_cast<std::size_t>(left) * static_cast<std::size_t>(bpp);
-        if (opaque) {
-            for (int tx = left; tx < right; ++tx, ++src, dst += bpp) {
-                std::memcpy(dst, src, 3);
-                if (bpp == 4)
-                    dst[3] = 0;
-            }
-            continue;
-        }
-        for (int tx = left; tx < right; ++tx, ++src, dst += bpp) {
-            const QRgb pixel = *src;
-            const auto alpha = static_cast<unsigned>(qAlpha(pixel));
-            if (alpha == 0)
-                continue;
-            const unsigned colour[3] = { static_cast<unsigned>(qBlue(pixel)),
-                static_cast<unsigned>(qGreen(pixel)), static_cast<unsigned>(qRed(pixel)) };
-            for (int c = 0; c < 3; ++c) {
-                // Rounded blend over what the target holds; alpha 255 gives the colour itself.
-                dst[c] = static_cast<std::uint8_t>(
-                    (colour[c] * alpha + dst[c] * (255u - alpha) + 127u) / 255u);
-            }
-            if (bpp == 4)
-                dst[3] = 0;
-        }
-    }
-}
+    const RowDraw drawRow
+        = rowDrawFor(m_image.format() == QImage::Format_RGB32, target.pixelFormat());
+    const int columns = right - left;
+
+    // Qt keeps 0xAARRGGBB words: in memory blue, green, red, alpha on a little-endian host.
+    const std::uint8_t* const firstSource
+        = m_image.constScanLine(top - y) + 4 * static_cast<std::ptrdiff_t>(left - x);
+    const std::ptrdiff_t sourceStride = m_image.bytesPerLine();
+
+    // scanLine detaches a target that is shared, so it is called once, before the slices start.
+    // The target's rows lie bottom-up: each next row is one stride lower in memory.
+    std::uint8_t* const firstTarget
+        = target.scanLine(top) + static_cast<std::ptrdiff_t>(left) * target.bytesPerPixel();
+    const auto targetStride = static_cast<std::ptrdiff_t>(target.stride());
+
+    parallelFor(bottom - top, 4 * static_cast<std::size_t>(columns), [&](int begin, int end) {
+        for (int k = begin; k < end; ++k)
+            drawRow(firstTarget - k * targetStride, firstSource + k * sourceStride, columns);
+    });
+}
